The tests of later readings with one music folder source cover files that are added or retagged, but not files that disappear. Nothing checks what a kept source does after a song is deleted, a file or folder is renamed, a playlist is edited or removed, or a folder picture is taken away. A stale memory could therefore keep showing songs that are gone. Nothing checks either that a copied source shares its original's memory. Please cover these cases, including that the cache file drops a deleted song, and compare the results with a reading that remembers nothing.

A MusicFolderSource that is kept between readings works from its own memory and does not load the cache file again. That saves work, but it brings the usual risk of remembered state: it can go on describing files that no longer exist. The tests that keep one source should therefore be strict about things leaving the tree as well as things arriving.

Today they lean towards arrivals. The test that logs inserted cache rows adds three.opus, checks that its path is what gets written, and ends once a new source has read the file without writing to it. The test about item objects adds a folder picture and retags a song, then compares the items with those of a new source. Neither takes anything away again.

The log in the first of these tests cannot show a removal at all. Its trigger fires after an insert on the files table, so a forgotten path leaves no trace in it. If a kept source dropped three.opus from its library but left the row in the cache file, written() would return an empty list, exactly as it should for a correct removal. The check has to look at the rows themselves.

So I take the rows with cacheRows right after the first reading, before the trigger exists. Once three.opus has been added and the checks on it are done, there must be rows.size() + 1 rows. After the file is deleted and the kept source reads again, the whole list must equal the first one. Comparing full rows rather than a count also shows that the rows of the other files come through unaltered.

With values, the present lines end with the song list at "One", "Two", "untagged", "Three" and an empty log. The new lines go on from there: the file is deleted, the same source reads once more with stats.parsed at 0, the titles are "One", "Two", "untagged", the log is still empty, and the rows are the starting ones.

For the wider cases I want a trustworthy expected result. A new source over the same cache path is a weak reference here, because it reads what the kept source has just written, so a mistake in the memory could travel through the file into both sides of the comparison. The fixture's source() does exactly that, which is right for cache tests but not for this purpose.

The helper madeFromNothing therefore reads the same root and playlists with a cache path inside a new temporary folder. No earlier reading can have left anything there, and the folder disappears when the helper returns. A failed reading yields the error text as a single line, so the comparison fails with a readable message instead of dereferencing a null library. I considered passing an empty cache path, but a new file keeps the reading on the ordinary route.

Removal needs two files, because there are two outcomes. No playlist names film.m4v, so its item must vanish. The mix playlist still names 02 two.mp3, so its item must remain, with MediaKind::Unknown, while the song leaves the music list. Neither costs a parse. Then a different song appears under the same name with the title "Dos". That must cost one parse and give "One", "Dos", "untagged"; a memory that answered by path alone would bring "Two" back.

Renaming is removal and arrival in one reading. untagged.wav takes its title from its file name, so after the rename to renamed.wav the title must be "renamed", and the queue playlist, which still holds the old path, must lead to an item that is no song. Because remembered files are keyed by path, I expect one parse. Renaming the folder A to Z costs two parses, one for each song in it, moves both songs behind the one in B, and must take the folder picture along. I check that through artworkData, since the text lines from describe do not include the picture's path.

Playlists reach files outside the root, so editing one can shrink the library without any audio file changing. After mix.m3u is rewritten to name two songs inside the root, outside.ogg and the unusable entries that only the playlist reached must be gone from allMediaItems. After the queue file is deleted and a new playlist names outside.ogg, that item must be back as a song, yet still absent from the music list. I leave the parse count of this second step unchecked, because whether a file nobody reaches stays remembered is an internal choice that the tests should not fix.

Copies are documented as sharing the memory. Parse counts alone would prove little, since a copy with a memory of its own could fill it from the cache file and also parse nothing. Object identity does prove it: the copy must return the very same MediaItemPtr values as the original. I let the original read twice first, because the existing test also makes one reading before it starts comparing pointers, and items from a parsing reading are probably made again by the next one. Then the copy reads a new song with one parse, and the original must know it with none.

The item test gets the counterpart of its picture case. After cover.png is deleted from B, only the item of untagged.wav may be a new object, and its folderArtPath must be empty. Here too a settled reading comes first, since the retagged song was parsed only shortly before.

All these cases need items by file name or a list of file names, and the file already spells those loops out in several tests. Two small functions, fileNames and itemsByName, replace those loops, and the checks on their results stay as they are. When two items share a file name, itemsByName keeps the later one. That matters after the folder rename, because the old path of 01 one.flac remains as a playlist item, so that case goes through the music list by position instead.

Nothing in the program changes, and every expectation follows from the documented behaviour of the source and from what the neighbouring tests already rely on. The point most worth watching is the parse counts: they hold because the modification and change times, the size and the inode identify a file's state, and because a new path is a new file. None of the new cases takes away permissions, so they need no second run as an unprivileged user.

@@ -5,7 +5,8 @@
  * reading as the expected result, changes files, permissions or the cache, reads again, and
  * compares the two as lists of text lines. The count of parsed files tells whether a result was
  * remembered or made anew. Tests that take a new source for each reading exercise the cache file,
- * those that keep one source exercise its memory.
+ * those that keep one source, or a copy of it, exercise its memory. Where files go away or change
+ * their names, the result is also compared with that of a source that remembers nothing.
  */
 #include "core/format.h"
 #include "folder_faults.h"
@@ -102,6 +103,23 @@
     for (const MediaPlaylist& playlist : library.allPlaylists)
         if (playlist.name == name) return &playlist;
     return nullptr;
+}
+
+// The file names of the items, in their order and with repeats.
+QStringList fileNames(const std::vector<MediaItemPtr>& items) {
+    QStringList names;
+    for (const MediaItemPtr& item : items)
+        names << QFileInfo(item->path).fileName();
+    return names;
+}
+
+// Every item of the library by its file name. Of two items that share a name the later one stays,
+// so a test that gives two folders a file of the same name has to look elsewhere.
+std::map<QString, MediaItemPtr> itemsByName(const MediaLibrary& library) {
+    std::map<QString, MediaItemPtr> items;
+    for (const MediaItemPtr& item : library.allMediaItems)
+        items[QFileInfo(item->path).fileName()] = item;
+    return items;
 }
 
 // Every row of the cache file, as text.
@@ -244,6 +262,17 @@
     // keep one in a variable.
     MusicFolderSource source() const { return MusicFolderSource({root, playlists, cache}); }
 
+    // The lines of the library as a source makes it that has neither a memory nor a cache file to
+    // draw on. A new source over the usual cache would not do as a reference, since it believes
+    // what the source under test has written there. A failed reading gives its error as the line.
+    QStringList madeFromNothing() const {
+        const QTemporaryDir unused;
+        const MusicFolderSource::Reading reading =
+            MusicFolderSource({root, playlists, unused.filePath(QStringLiteral("library.sqlite"))})
+                .read();
+        return reading.library ? describe(*reading.library) : QStringList{reading.error};
+    }
+
     // Removes the whole tree when the fixture is destroyed. That needs the folders to be
     // accessible again, so a test that takes away a folder's permissions has to give them back.
     QTemporaryDir base;
@@ -271,9 +300,7 @@
         byName[QFileInfo(item->path).fileName()] = item;
     }
     // Walk order: files of a folder before its subfolders, names sorted; then playlist-only items.
-    QStringList names;
-    for (const MediaItemPtr& item : library.allMediaItems)
-        names << QFileInfo(item->path).fileName();
+    const QStringList names = fileNames(library.allMediaItems);
     // The last five are in no walk result; they follow in the order in which mix.m3u first names
     // them. broken.mp3 is named there too but keeps its place from the walk. The text file, the
     // pictures, the playlists and the dangling link give no item.
@@ -320,9 +347,7 @@
     EXPECT_EQ(library.allPlaylists[0].items.size(), library.allMediaItems.size());
     const MediaPlaylist& music = library.allPlaylists[1];
     EXPECT_EQ(music.distinguishedKind, DistinguishedKind::Music);
-    QStringList musicNames;
-    for (const MediaItemPtr& item : music.items)
-        musicNames << QFileInfo(item->path).fileName();
+    const QStringList musicNames = fileNames(music.items);
     // outside.ogg is a song by kind but is not listed here, because it was reached through a
     // playlist and not found under the root.
     EXPECT_EQ(musicNames, (QStringList{"01 one.flac", "02 two.mp3", "untagged.wav"}));
@@ -332,9 +357,7 @@
     EXPECT_TRUE(mix->isVisible);
     EXPECT_EQ(mix->distinguishedKind, DistinguishedKind::None);
     EXPECT_EQ(Format::hexID(mix->persistentID), PersistentID::ofPath(mix->path));
-    QStringList mixNames;
-    for (const MediaItemPtr& item : mix->items)
-        mixNames << QFileInfo(item->path).fileName();
+    const QStringList mixNames = fileNames(mix->items);
     // The playlist keeps its own order, its unusable entries and its repeats; nothing is dropped
     // or merged.
     EXPECT_EQ(mixNames, (QStringList{"01 one.flac", "outside.ogg", "missing.mp3", "A", "pipe.mp3",
@@ -582,6 +605,7 @@
     const MusicFolderSource kept = source();
     const MusicFolderSource::Reading first = kept.read();
     ASSERT_TRUE(first.library);
+    const QStringList rows = cacheRows(cache);
     {
         Sqlite::Database db(QFile::encodeName(cache).toStdString());
         // The trigger notes the path of each row inserted into the cache table, whichever
@@ -625,6 +649,15 @@
     EXPECT_EQ(source().read().stats.parsed, 0) << "a new source finds the change in the file";
     // Filling a new source from the cache must not write to it either.
     EXPECT_EQ(written(), QStringList());
+
+    // The log knows insertions only, so that the file forgets a removed song shows in its rows.
+    ASSERT_EQ(cacheRows(cache).size(), rows.size() + 1);
+    ASSERT_TRUE(QFile::remove(three));
+    const MusicFolderSource::Reading removed = kept.read();
+    EXPECT_EQ(removed.stats.parsed, 0);
+    EXPECT_EQ(songTitles(removed), (QStringList{"One", "Two", "untagged"}));
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_EQ(cacheRows(cache), rows) << "one row is gone and the others are as they were";
 }
 
 // Later readings give the same item objects for files that did not change, and new ones, made
@@ -636,11 +669,7 @@
     // failed reading gives an empty map, which the size check below catches.
     const auto itemsOf = [&] {
         const MusicFolderSource::Reading reading = kept.read();
-        std::map<QString, MediaItemPtr> items;
-        if (!reading.library) return items;
-        for (const MediaItemPtr& item : reading.library->allMediaItems)
-            items[QFileInfo(item->path).fileName()] = item;
-        return items;
+        return reading.library ? itemsByName(*reading.library) : std::map<QString, MediaItemPtr>();
     };
     // Adds the folder picture's path, which the plain item line leaves out and which is what
     // changes for the untagged song.
@@ -675,14 +704,122 @@
     EXPECT_EQ(describeAll(after), describeAll(itemsOf())) << "and then the same objects again";
     // The objects of a new source are never the same ones, so this last comparison is by text. It
     // shows that items carried over from earlier readings equal those made from nothing.
-    EXPECT_EQ(describeAll(after), describeAll([&] {
-                  const MusicFolderSource::Reading fresh = source().read();
-                  std::map<QString, MediaItemPtr> items;
-                  for (const MediaItemPtr& item : fresh.library->allMediaItems)
-                      items[QFileInfo(item->path).fileName()] = item;
-                  return items;
-              }()))
+    EXPECT_EQ(describeAll(after), describeAll(itemsByName(*source().read().library)))
         << "as a new source makes them";
+
+    // The picture goes again: its song must not keep pointing at it, and no other item changes.
+    const std::map<QString, MediaItemPtr> settled = itemsOf();
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/B/cover.png")));
+    const std::map<QString, MediaItemPtr> without = itemsOf();
+    ASSERT_EQ(without.size(), settled.size());
+    for (const auto& [name, item] : without)
+        EXPECT_EQ(item == settled.at(name), name != QLatin1String("untagged.wav"))
+            << name.toStdString();
+    EXPECT_TRUE(without.at(QStringLiteral("untagged.wav"))->folderArtPath.isEmpty());
+}
+
+// A removed file leaves the memory of a source too, and another file of its name is a new one.
+TEST_F(MusicFolderSourceTest, LaterReadingsForgetRemovedFiles) {
+    const MusicFolderSource kept = source();
+    ASSERT_TRUE(kept.read().library);
+    // No playlist names the film, so its item has to go. mix.m3u still names the song, so an item
+    // stays for it, but one that is no song.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/film.m4v")));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/A/02 two.mp3")));
+    const MusicFolderSource::Reading removed = kept.read();
+    ASSERT_TRUE(removed.library);
+    EXPECT_EQ(removed.stats.parsed, 0);
+    EXPECT_EQ(songTitles(removed), (QStringList{"One", "untagged"}));
+    const std::map<QString, MediaItemPtr> items = itemsByName(*removed.library);
+    EXPECT_EQ(items.count(QStringLiteral("film.m4v")), 0u);
+    ASSERT_EQ(items.count(QStringLiteral("02 two.mp3")), 1u);
+    EXPECT_EQ(items.at(QStringLiteral("02 two.mp3"))->mediaKind, MediaKind::Unknown);
+    EXPECT_EQ(describe(*removed.library), madeFromNothing());
+
+    song(QStringLiteral("A/02 two.mp3"), AudioFormat::Mp3, titled(QStringLiteral("Dos")));
+    const MusicFolderSource::Reading back = kept.read();
+    ASSERT_TRUE(back.library);
+    EXPECT_EQ(back.stats.parsed, 1);
+    EXPECT_EQ(songTitles(back), (QStringList{"One", "Dos", "untagged"}));
+    EXPECT_EQ(describe(*back.library), madeFromNothing());
+}
+
+TEST_F(MusicFolderSourceTest, LaterReadingsFollowRenamedFilesAndFolders) {
+    const MusicFolderSource kept = source();
+    ASSERT_TRUE(kept.read().library);
+    // This song has its title from its file name, so the title has to change with the name.
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/B/untagged.wav"),
+                              root + QStringLiteral("/B/renamed.wav")));
+    const MusicFolderSource::Reading renamed = kept.read();
+    ASSERT_TRUE(renamed.library);
+    EXPECT_EQ(renamed.stats.parsed, 1);
+    EXPECT_EQ(songTitles(renamed), (QStringList{"One", "Two", "renamed"}));
+    const MediaPlaylist* queue = playlistNamed(*renamed.library, QStringLiteral("Kelo Queue"));
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->items.size(), 1u);
+    EXPECT_EQ(queue->items[0]->mediaKind, MediaKind::Unknown) << "the old name leads nowhere";
+    EXPECT_EQ(describe(*renamed.library), madeFromNothing());
+
+    // Both songs of the folder have new paths, and their place is now after the one in B.
+    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/A"), root + QStringLiteral("/Z")));
+    const MusicFolderSource::Reading moved = kept.read();
+    ASSERT_TRUE(moved.library);
+    EXPECT_EQ(moved.stats.parsed, 2);
+    ASSERT_EQ(songTitles(moved), (QStringList{"renamed", "One", "Two"}));
+    EXPECT_EQ(moved.library->allPlaylists[1].items[1]->artworkData(), cover)
+        << "the folder's picture moved along";
+    EXPECT_EQ(describe(*moved.library), madeFromNothing());
+}
+
+TEST_F(MusicFolderSourceTest, LaterReadingsFollowEditedPlaylists) {
+    const MusicFolderSource kept = source();
+    ASSERT_TRUE(kept.read().library);
+    // What only the old entries reached has to leave the library with them.
+    ASSERT_TRUE(testing::writeFile(root + QStringLiteral("/lists/mix.m3u"),
+                                   "../B/untagged.wav\n../A/02 two.mp3\n"));
+    const MusicFolderSource::Reading edited = kept.read();
+    ASSERT_TRUE(edited.library);
+    EXPECT_EQ(edited.stats.parsed, 0);
+    const MediaPlaylist* mix = playlistNamed(*edited.library, QStringLiteral("mix"));
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(fileNames(mix->items), (QStringList{"untagged.wav", "02 two.mp3"}));
+    EXPECT_EQ(fileNames(edited.library->allMediaItems),
+              (QStringList{"book.m4b", "broken.mp3", "corrupt.ogg", "film.m4v", "01 one.flac",
+                           "02 two.mp3", "untagged.wav"}));
+    EXPECT_EQ(describe(*edited.library), madeFromNothing());
+
+    // One playlist goes, and a new one reaches the outside song again.
+    ASSERT_TRUE(QFile::remove(playlists + QStringLiteral("/Kelo Queue.m3u8")));
+    ASSERT_TRUE(testing::writeFile(playlists + QStringLiteral("/New.m3u8"),
+                                   (outside + QStringLiteral("/outside.ogg\n")).toUtf8()));
+    const MusicFolderSource::Reading replaced = kept.read();
+    ASSERT_TRUE(replaced.library);
+    EXPECT_EQ(playlistNamed(*replaced.library, QStringLiteral("Kelo Queue")), nullptr);
+    const MediaPlaylist* made = playlistNamed(*replaced.library, QStringLiteral("New"));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(fileNames(made->items), QStringList{"outside.ogg"});
+    EXPECT_EQ(made->items[0]->mediaKind, MediaKind::Song);
+    EXPECT_EQ(songTitles(replaced), (QStringList{"One", "Two", "untagged"}));
+    EXPECT_EQ(describe(*replaced.library), madeFromNothing());
+}
+
+TEST_F(MusicFolderSourceTest, CopiesOfASourceShareItsMemory) {
+    const MusicFolderSource kept = source();
+    const MusicFolderSource copy = kept;
+    kept.read(); // parses every file
+    const MusicFolderSource::Reading before = kept.read();
+    ASSERT_TRUE(before.library);
+    const MusicFolderSource::Reading copied = copy.read();
+    ASSERT_TRUE(copied.library);
+    // The cache file could spare a copy the parsing, but it could not give it the same objects.
+    EXPECT_EQ(itemsByName(*copied.library), itemsByName(*before.library));
+
+    // What the copy learns, the source it was made from knows.
+    song(QStringLiteral("C/three.opus"), AudioFormat::Opus, titled(QStringLiteral("Three")));
+    EXPECT_EQ(copy.read().stats.parsed, 1);
+    const MusicFolderSource::Reading after = kept.read();
+    EXPECT_EQ(after.stats.parsed, 0);
+    EXPECT_EQ(songTitles(after), (QStringList{"One", "Two", "untagged", "Three"}));
 }
 
 TEST_F(MusicFolderSourceTest, CancelledReadingFailsAndCachesNothingFalse) {
@@ -821,9 +958,7 @@
     // folder, not on the file.
     chmod(QFile::encodeName(locked).constData(), 0755);
     ASSERT_TRUE(reading.library);
-    QStringList songs;
-    for (const MediaItemPtr& item : reading.library->allPlaylists[1].items)
-        songs << QFileInfo(item->path).fileName();
+    const QStringList songs = fileNames(reading.library->allPlaylists[1].items);
     // The locked folder takes untagged.wav with it and the closed file is no song, but the reading
     // as a whole succeeds.
     EXPECT_EQ(songs, QStringList{"01 one.flac"});
